The terminal is set up again only after a Ctrl-Z that the program catches itself. If it is stopped in another way, for example with SIGSTOP, and then continued, single-key mode and the colour in effect stay lost, because the shell has usually put its own settings back. There is a related gap: a Ctrl-Z that lands while the program is already ending on a signal can leave the shell in single-key mode and in our colour. Please make both cases leave the terminal right. Ctrl-Z itself should keep working as it does, and an ignored SIGCONT should stay ignored.

Setting the terminal up again is tied to one path today. stopProgramOnSignal calls leaveTerminal, raises the signal with its default action, and after that raise returns it calls resumeSingleKeyMode and writes colourInEffect. This works for a SIGTSTP that the handler catches. SIGSTOP cannot be caught, and the guard has no handler for SIGTTIN or SIGTTOU, so after those stops nothing in these handlers runs when the program continues.

An interactive shell normally puts its own terminal mode back when a job stops, and its prompt may change the colours too. So a program stopped with SIGSTOP and brought back with fg probably finds a line-at-a-time terminal with echo, while it still believes that it reads single keys. The one event common to all these stops is SIGCONT, so that is the signal I want to handle.

Take an output descriptor of 1, colours in use and "\x1b[32m" as the colour last given to noteColour. After SIGSTOP and SIGCONT, the present code writes nothing and does not call resumeSingleKeyMode. With a SIGCONT handler, the mode is set again and the five bytes of "\x1b[32m" go to descriptor 1. If the colour is nullptr, which TerminalConsole passes when no colour applies, only the mode is set.

It is tempting to move the whole resumption into the SIGCONT handler and let the stop handler merely stop. That would break one case. The default action of SIGTSTP is discarded for a process in an orphaned process group, so raise returns at once and no SIGCONT ever comes. The present code still resumes there, because it does so after raise. I therefore keep the resumption in the stop handler and share it through a function, reenterTerminal, which both handlers call.

With two handlers doing the same work, an ordinary Ctrl-Z would write the colour twice: once from the SIGCONT handler, which runs before raise returns to the stop handler, and once from the stop handler itself. The repetition is harmless on a screen, but it changes the bytes that Ctrl-Z produces today. An atomic flag, stopHandlerRunning, avoids it. The stop handler sets the flag before it leaves the terminal and clears it after it has re-entered, and the SIGCONT handler returns at once while it is set.

The second problem is about handlers that interrupt each other. setHandler always gives an empty sa_mask, so only the signal being handled is blocked. Suppose Ctrl-C arrives and endProgramOnSignal has just finished leaveTerminal(true) when a SIGTSTP comes in. The stop handler runs on top of it, stops the program and, after the continuation, sets single-key mode and the colour again. Control then goes back to the ending handler, which does not call leaveTerminal a second time.

With the same colour as before, the present output in that sequence is "\x1b[0m", a newline, another "\x1b[0m", and after the continuation "\x1b[32m". The program then ends, and the shell is left green and, if a SingleKeyMode was active, without echo. With job control held back during the ending handler, the output is "\x1b[0m" and a newline, and then the program ends. A SIGCONT handler would make the same fault easier to reach, so the two problems belong together.

So the ending handlers need SIGTSTP and SIGCONT in their sa_mask. Blocking every signal would be shorter, but it would also block SIGTTOU, and a background process that blocks SIGTTOU may change the terminal mode without being stopped. That would be a new behaviour that nobody asks for, so I name exactly the two signals. Blocking SIGCONT does not keep a stopped process from continuing; it only delays the handler. setHandler takes the set as a parameter, and a small signalSet function builds it from a list.

The mask alone is not quite enough for the ending handlers. Today the raised signal stays pending until the handler returns, and at that moment the blocked SIGTSTP or SIGCONT is released together with it. POSIX does not promise which of them is delivered first. It is safer to end inside the handler while the job control signals are still blocked. The stop handler already unblocks its own signal before raising it, so I turn that sequence into raiseWithDefaultAction and use it for both.

raiseWithDefaultAction also restores the former mask after raise. For the stop handler this means that SIGTSTP is blocked again before its handler is put back, so another Ctrl-Z during the resumption waits until the stop handler is done. For an ending signal the point rarely matters, because raise normally does not return. If it does return, the default action stays in place, as it does now, because the ending handler asks for no copy of the old action.

The masks of the other two handlers differ for good reasons. The stop handler must not block SIGCONT, because a pending SIGCONT would run its handler after the flag is cleared and repeat the colour. The SIGCONT handler blocks SIGTSTP, so a stop cannot cut into a half-finished resumption. Neither blocks the ending signals, so Ctrl-C during a resumption still leaves the terminal and ends the program.

The guard's class keeps its previous actions in arrays sized by handledSignals, which lists five signals and lives in the header. I leave that alone and keep the previous SIGCONT action and an installed flag at namespace scope, next to the other state that the guard shares with its handlers. That state already assumes a single guard at a time. The constructor applies the same SIG_IGN test as for the others, and the destructor puts the action back before it clears the shared state.

Two side effects deserve attention. A SIGCONT sent to a program that is running anyway sets the mode again and repeats the current colour, which changes nothing on the screen. A call such as poll can now return EINTR after a SIGCONT, since SA_RESTART does not cover it; SIGTSTP already has that effect, so the console's reading code probably copes, but this is worth checking. It also has to be checked that resumeSingleKeyMode works without a preceding restoreModeAfterSignal; its description suggests that it does. The new handler saves errno just as the stop handler does.

A test should run a child on a pseudo-terminal, with a colour noted and a SingleKeyMode active. After SIGSTOP and SIGCONT it should see the colour once and the single-key settings in place. After SIGTSTP and SIGCONT it should see "\x1b[0m" and then the colour exactly once, which pins down the flag. A third case should start with SIGCONT ignored and find it still ignored while the guard lives. The overlap of SIGINT and SIGTSTP is hard to time from outside, but a test can read back the installed action for SIGINT and check that its sa_mask holds SIGTSTP and SIGCONT.

@@ -2,9 +2,10 @@
  * Installs handlers so that a signal which ends or stops the program first puts back the
  * terminal's mode and colours. The guard's constructor stores the output descriptor and the colour
  * flag in atomics that the handlers read, and its destructor puts back each handler it replaced
- * and clears that state. Ending signals re-raise with their default action. The stop handler also
- * re-raises, and once the program continues it reinstates itself, single-key mode and the colour
- * last given to noteColour.
+ * and clears that state. Ending signals re-raise with their default action, and job control waits
+ * while they do. The stop handler also re-raises, and once the program continues it reinstates
+ * itself, single-key mode and the colour last given to noteColour. The continue handler sets the
+ * mode and the colour again after a stop that the stop handler did not see, such as SIGSTOP.
  */
 #include "console/terminal/TerminalSignals.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace zorvek {
 
@@ -26,6 +28,13 @@
 // is no colour to set again.
 std::atomic<const char*> colourInEffect{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "read in signal handlers");
+// True while the stop handler runs; it sets the terminal up again itself, so the continue handler
+// has nothing to do then.
+std::atomic<bool> stopHandlerRunning{false};
+
+// What the guard replaced for SIGCONT. Only the guard uses these two, never a handler.
+struct sigaction previousContinueAction {};
+bool continueHandlerInstalled = false;
 
 constexpr char defaultColourSequence[] = "\x1b[0m";
 
@@ -52,45 +61,79 @@
     }
 }
 
-// Own handlers get SA_RESTART so that interrupted reads resume; the default action gets no flags.
-void setHandler(int signal, void (*handler)(int), struct sigaction* previous) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
-    sigaction(signal, &action, previous);
-}
-
-void endProgramOnSignal(int signal) {
-    leaveTerminal(true);
-    // With the default action back, the re-raised signal ends the program with the status that
-    // signal gives.
-    setHandler(signal, SIG_DFL, nullptr);
-    // Blocked while this handler runs; delivered with its default action when it returns.
-    raise(signal);
-}
-
-void stopProgramOnSignal(int signal) {
-    // The calls below may change errno under the interrupted code.
-    const int savedErrno = errno;
-    leaveTerminal(false);
-    struct sigaction own {};
-    setHandler(signal, SIG_DFL, &own);
-    sigset_t stopSignal;
-    sigemptyset(&stopSignal);
-    sigaddset(&stopSignal, signal);
-    // The signal is blocked while its own handler runs, so raise would only leave it pending
-    // without this.
-    sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
-    raise(signal);  // the program stops here until it is continued
-    // Puts back this handler so that the next Ctrl-Z is caught again.
-    sigaction(signal, &own, nullptr);
+// The counterpart of leaveTerminal once the program runs again; only the colour needs a descriptor.
+void reenterTerminal() {
     resumeSingleKeyMode();
     const int fd = terminalOutputFd;
     const char* colour = colourInEffect;
     if (fd >= 0 && resetColours && colour != nullptr) {
         writeText(fd, colour);
     }
+}
+
+sigset_t signalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Own handlers get SA_RESTART so that interrupted reads resume; the default action gets no flags.
+// The blocked signals wait while the handler runs, as the handled signal itself does.
+void setHandler(int signal, void (*handler)(int), const sigset_t& blocked,
+                struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = blocked;
+    action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
+    sigaction(signal, &action, previous);
+}
+
+// Takes the signal's default action at once, from inside the signal's own handler. The default
+// action stays in place; own, if given, receives the handler it replaced.
+void raiseWithDefaultAction(int signal, struct sigaction* own) {
+    setHandler(signal, SIG_DFL, signalSet({}), own);
+    const sigset_t raised = signalSet({signal});
+    sigset_t before;
+    // The signal is blocked while its own handler runs, so raise would only leave it pending
+    // without this.
+    sigprocmask(SIG_UNBLOCK, &raised, &before);
+    raise(signal);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void endProgramOnSignal(int signal) {
+    leaveTerminal(true);
+    // Ends the program with the status that signal gives, while job control is still blocked and
+    // cannot set the terminal up again.
+    raiseWithDefaultAction(signal, nullptr);
+}
+
+void stopProgramOnSignal(int signal) {
+    // The calls below may change errno under the interrupted code.
+    const int savedErrno = errno;
+    stopHandlerRunning = true;
+    leaveTerminal(false);
+    struct sigaction own {};
+    raiseWithDefaultAction(signal, &own);  // the program stops here until it is continued
+    // Puts back this handler so that the next Ctrl-Z is caught again.
+    sigaction(signal, &own, nullptr);
+    // Done here and not left to SIGCONT: when the system discards the stop, none arrives.
+    reenterTerminal();
+    stopHandlerRunning = false;
+    errno = savedErrno;
+}
+
+// Covers the stops that no handler of ours sees, after which the shell has probably changed the
+// terminal.
+void continueProgramOnSignal(int) {
+    if (stopHandlerRunning) {
+        return;
+    }
+    const int savedErrno = errno;
+    reenterTerminal();
     errno = savedErrno;
 }
 
@@ -108,8 +151,18 @@
             continue;  // a job started with the signal ignored keeps it so
         }
         // Only SIGTSTP gets the stop handler; the other four end the program.
-        setHandler(signal, signal == SIGTSTP ? stopProgramOnSignal : endProgramOnSignal, nullptr);
+        if (signal == SIGTSTP) {
+            // SIGCONT stays unblocked so that it arrives while stopHandlerRunning is still set.
+            setHandler(signal, stopProgramOnSignal, signalSet({}), nullptr);
+        } else {
+            setHandler(signal, endProgramOnSignal, signalSet({SIGTSTP, SIGCONT}), nullptr);
+        }
         installed_[i] = true;
+    }
+    sigaction(SIGCONT, nullptr, &previousContinueAction);
+    if (previousContinueAction.sa_handler != SIG_IGN) {
+        setHandler(SIGCONT, continueProgramOnSignal, signalSet({SIGTSTP}), nullptr);
+        continueHandlerInstalled = true;
     }
 }
 
@@ -118,6 +171,10 @@
         if (installed_[i]) {
             sigaction(handledSignals[i], &previous_[i], nullptr);
         }
+    }
+    if (continueHandlerInstalled) {
+        sigaction(SIGCONT, &previousContinueAction, nullptr);
+        continueHandlerInstalled = false;
     }
     // Cleared only after the handlers are put back.
     terminalOutputFd = -1;
